The launch hand-off tests check that a start takes over when the first instance was killed and left its socket behind. They should also cover the ordinary case, where the first instance has ended by itself with its last session. A start after that must send its own message, and it must then accept a later start's message in the same session. Starting a second serving instance should be as easy as starting the first, with a log and output of its own, so that one instance's text is never taken for the other's. The takeover after a kill should also confirm that the session was reused.

The fixture helps with exactly one serving instance. `StartFirst` builds the common arguments, but it always passes `Log()` as the log file and "first" as the run name, and `Log()` always returns the path of first.log. A test that needs a second serving instance after the first has gone cannot use it without reusing those files. The stale socket test therefore constructs a `Running` by hand, repeats the argument list and spells out `box.Path("next.log")` in each of its waits on that instance and in their failure messages.

This matters because the takeover after a kill is only half of the subject. The more common sequence is that the first instance ends normally and the user starts the program again later. If the ending instance left the launch channel in a state that confuses the next start, that start could bail out with nobody there to take its message, or it could run without accepting later starts. The socket check in the stale test is about an instance that had no chance to clean up, so it says nothing about an orderly end.

Simply calling `StartFirst` twice is not good enough. `Running` writes its output to the run name plus ".out", and `Spawn` opens that file with `O_TRUNC`, so the second instance would wipe the first one's output. The log is worse: if the program appends to an existing log, which I would have to check, a wait for "Sent 10 bytes of application msg" in first.log is satisfied at once by the earlier instance's line. The test would then pass without the second instance having sent anything.

So I give `StartFirst` a third parameter for the name, defaulting to "first", and use it for both the log and the output. `Log` and `LogText` take the same name with the same default. Calls without a name keep their meaning: `StartFirst({message})` still logs to first.log and writes first.out. With the name "next" the same arguments go to next.log and next.out, which are the files the stale socket test already chooses by hand, and the order of the arguments is also the same as in its own list.

The comment above `StartFirst` needs mending in any case. It claims that the function returns once the first session has sent the message, but the body only constructs a `Running` and returns it. Waiting is left to the caller. I want the comment to say so, because a new caller who believed the old wording would read the log too early.

The checks after a takeover are the same whatever ended the earlier instance, so I put them into one fixture member, `ExpectNextStartServes`. It starts "next", waits for its own message, makes sure that its log has no "Not the first", and then hands over a second message. Copying this sequence into another test would be the smaller step, but the two copies could drift apart, and the point is that both ways of ending must lead to the same result. The `Running` object lives inside the member, so its destructor kills the instance when the checks are finished.

With the values used here, the body "first body" is 10 bytes and "again" is 5 bytes. The member waits for "Sent 10 bytes of application msg" in next.log, and after the hand-off for "Sent 5 bytes of application msg" in the same file. The two texts differ, so neither wait can be satisfied by the other message. The later start must end with status 0 and print "Not the first - bailing out", as the stale socket test already demands.

I also count `kConnected` in next.log and expect 1. Both messages name cluster-a and no user, so the hand-off should be reusable and no second connection should appear. Today the stale socket test would accept a hand-off that replaced the session, as long as the 5 bytes arrived. The member's comment has to state that the message passed in must be a 10 byte body for cluster-a without a user, because the waits and this count depend on it.

For the new case the first instance has to end by itself, and not through `Kill`. I hand it a message for user bob together with `-updates 1`, so that the replacing session reaches its update limit and the program ends with it. The test requires `Wait()` to return 0 before the next start. This is an `ASSERT`, since a takeover check means nothing if the earlier instance failed or had to be killed at the time limit. `Wait` also reaps the process, so the next start cannot race with one that is still closing down.

I deliberately do not check whether the socket file exists after the orderly end. Whether the program removes it or leaves it for the next start to replace is its own business, and either is fine as long as the next start serves. What the tests should pin down is the behaviour a user notices: the new start sends its message, and a later start is accepted by it in the same session.

@@ -8,8 +8,9 @@
 #include "program_runs.h"
 
 // A later start with a message file hands its command line to the instance already running,
-// which reuses its session or replaces it. Two (or three) real processes, the render server as
-// the session's peer.
+// which reuses its session or replaces it. Once that instance is gone, killed or ended by itself,
+// the next start takes its place. Two (or three) real processes, the render server as the
+// session's peer.
 
 namespace {
 
@@ -26,13 +27,15 @@
     return box.Write(name, MessageXml(cluster, user, RenderServer::kPassword, body));
   }
 
-  // The first instance, logging to first.log; returns once its first session sent the message.
+  // An instance with nobody to hand over to, logging to <name>.log; returns at once, the test
+  // waits for what it needs in the log.
   std::unique_ptr<Running> StartFirst(const std::vector<std::string>& more,
-                                      const Environment& env = {}) {
+                                      const Environment& env = {},
+                                      const std::string& name = "first") {
     std::vector<std::string> arguments = {
-        "-renderdisplay", server.Display(), "-loglevel", "6", "-logfile", Log()};
+        "-renderdisplay", server.Display(), "-loglevel", "6", "-logfile", Log(name)};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return std::make_unique<Running>(box, arguments, box.Env(env), "first");
+    return std::make_unique<Running>(box, arguments, box.Env(env), name);
   }
 
   // A later start; it hands over and ends.
@@ -44,8 +47,23 @@
     return RunToEnd(box, arguments, box.Env(), name);
   }
 
-  std::string Log() const { return box.Path("first.log"); }
-  std::string LogText() const { return e2e::Slurp(Log()); }
+  // With the first instance gone, the next start sends its own message and takes a later start's
+  // in the same session. The message has a 10 byte body for cluster-a and names no user.
+  void ExpectNextStartServes(const std::string& message) {
+    auto next = StartFirst({message}, {}, "next");
+    ASSERT_TRUE(WaitForText(Log("next"), "Sent 10 bytes of application msg"))
+        << LogText("next") << next->Output();
+    EXPECT_EQ(LogText("next").find("Not the first"), std::string::npos);
+
+    const Finished later = HandOver(Message("again.xml", "cluster-a", "", "again"));
+    EXPECT_EQ(later.status, 0) << later.out << later.err;
+    EXPECT_NE(later.out.find("Not the first - bailing out"), std::string::npos) << later.out;
+    EXPECT_TRUE(WaitForText(Log("next"), "Sent 5 bytes of application msg")) << LogText("next");
+    EXPECT_EQ(Count(LogText("next"), kConnected), 1u) << "the session was reused, not replaced";
+  }
+
+  std::string Log(const std::string& name = "first") const { return box.Path(name + ".log"); }
+  std::string LogText(const std::string& name = "first") const { return e2e::Slurp(Log(name)); }
 
   Sandbox box;
   RenderServer server{box};
@@ -97,6 +115,20 @@
       << program->Output();
 }
 
+// A first instance that ended by itself, with its last session, is no obstacle either: the next
+// start serves later starts itself.
+TEST_F(HandOffTest, StartAfterTheProgramEndedByItselfServesLaterStarts) {
+  const std::string message = Message("a.xml", "cluster-a", "", "first body");
+  auto ended = StartFirst({message});
+  ASSERT_TRUE(WaitForText(Log(), "Sent 10 bytes of application msg")) << LogText();
+  const Finished later =
+      HandOver(Message("bob.xml", "cluster-a", "bob", "for bob"), {"-updates", "1"});
+  EXPECT_EQ(later.status, 0) << later.out << later.err;
+  ASSERT_EQ(ended->Wait(), 0) << ended->Output() << LogText();
+
+  ExpectNextStartServes(message);
+}
+
 TEST_F(HandOffTest, CancelKeepsTheSessionAsItWas) {
   auto program = StartFirst({Message("a.xml", "cluster-a", "", "first body")},
                             {{"HALVORA_HEADLESS_ANSWER", "cancel"}});
@@ -145,19 +177,7 @@
   const std::string socket = box.Run() + "/" + kLaunchChannelName;
   ASSERT_TRUE(std::filesystem::exists(socket)) << "the killed instance left its socket";
 
-  Running next(box,
-               {"-renderdisplay", server.Display(), "-loglevel", "6", "-logfile",
-                box.Path("next.log"), message},
-               box.Env(), "next");
-  ASSERT_TRUE(WaitForText(box.Path("next.log"), "Sent 10 bytes of application msg"))
-      << e2e::Slurp(box.Path("next.log")) << next.Output();
-  EXPECT_EQ(e2e::Slurp(box.Path("next.log")).find("Not the first"), std::string::npos);
-
-  const Finished later = HandOver(Message("again.xml", "cluster-a", "", "again"));
-  EXPECT_EQ(later.status, 0);
-  EXPECT_NE(later.out.find("Not the first - bailing out"), std::string::npos) << later.out;
-  EXPECT_TRUE(WaitForText(box.Path("next.log"), "Sent 5 bytes of application msg"))
-      << e2e::Slurp(box.Path("next.log"));
+  ExpectNextStartServes(message);
 }
 
 }  // namespace
